In helpFromModalWindow, a check that fails while the modal calculator is open leaves the dialog open. If the window cannot be activated, or a key does not arrive, the test hangs in exec instead of reporting a plain failure and finishing. The dialog should close whatever those checks find, so that a broken run ends promptly. A passing run must check everything it checks today.

The checks in helpFromModalWindow run in a lambda that a zero timer starts inside d.exec(). The only call there that ends exec is d.reject(), and it is the last statement of that same lambda. QVERIFY and QTRY_VERIFY record a failure and then return from the enclosing function, which here is the lambda and not the test. So a failing check skips d.reject(), control goes back to the dialog's event loop, and nothing in the test closes the dialog any more.

Take a desktop where the dialog does not become active, so ActivateWindow(&d) returns false. At present the first QVERIFY returns, d stays open and d.exec() does not return until something from outside steps in, such as a person closing the dialog or a test watchdog ending the process. The line after exec that clears dmLog is not reached either. The same happens when SendKey returns false, when SendSystemKey returns false, or when the help window is still visible once QTRY_VERIFY gives up. With the checks in a lambda of their own, the false from ActivateWindow ends only that inner lambda. The timer's lambda goes on to d.reject(), exec returns, dmLog is cleared, and the test ends as failed.

I considered a scope guard that rejects the dialog when the lambda is left. It would work, but it needs another header and puts the closing step at the top, far from where it takes effect. Replacing each QVERIFY with a flag would also avoid the early return, but it would lose the failure message at the exact check. A named lambda, pressKeys, called by the timer just before d.reject(), keeps the macros and reads in the order in which things happen.

The present code wraps the second half in if (help), which lets a missing help window still reach d.reject(). Once an early return is harmless, that branch has no purpose, so QVERIFY(help) can stand there and name the problem at the point where it occurs. The steps after it keep their order: the short wait, the activation of the help window, the Esc through SendSystemKey, and then the two flags. If a check fails inside pressKeys, the flags that it did not reach keep their initial false, so the verification after exec probably adds a second failure message. That is acceptable, because the first message is the one that names the cause.

On a passing run nothing differs: F1 opens the help window, Esc closes it, helpActive, helpClosed and dialogStayed all become true, and the dialog is rejected once. If the Esc wrongly reached the dialog and closed it, the later d.reject() would act on a dialog that is already hidden, which should do no harm. The failing paths are hard to pin down with a permanent test, since they need a broken window system or a broken program. Temporarily forcing the first check to false is enough to confirm that the test now ends.

@@ -400,26 +400,31 @@
     // The checks run inside the modal dialog's event loop, so their results are carried out in
     // these flags and verified after exec returns.
     bool helpActive = false, helpClosed = false, dialogStayed = false;
-    // The zero timer fires only once exec is running, which means the dialog is already modal when
-    // F1 is pressed.
-    QTimer::singleShot(0, &d, [&] {
+    // The checks have a lambda of their own, because a failed QVERIFY returns from the function it
+    // stands in: it must not skip the closing of the dialog, or exec would never return.
+    const auto pressKeys = [&] {
         QVERIFY(ActivateWindow(&d));
         QVERIFY(SendKey(&d, Qt::Key_F1));
         // The help window is found among the visible top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *h = qobject_cast<TfrmHelp *>(w); h && h->isVisible())
                 help = h;
-        if (help) {
-            QTest::qWait(20);
-            helpActive = ActivateWindow(help) && QApplication::activeWindow() == help;
-            // SendSystemKey goes through the native window, so the key would be lost if the modal
-            // dialog blocked the help window.
-            QVERIFY(SendSystemKey(help, Qt::Key_Escape));
-            QTRY_VERIFY(!help->isVisible());
-            helpClosed = !help->isVisible();
-            dialogStayed = d.isVisible();
-        }
-        // Rejecting the dialog ends exec so that the checks below can run.
+        QVERIFY(help);
+        QTest::qWait(20);
+        helpActive = ActivateWindow(help) && QApplication::activeWindow() == help;
+        // SendSystemKey goes through the native window, so the key would be lost if the modal
+        // dialog blocked the help window.
+        QVERIFY(SendSystemKey(help, Qt::Key_Escape));
+        QTRY_VERIFY(!help->isVisible());
+        helpClosed = !help->isVisible();
+        dialogStayed = d.isVisible();
+    };
+    // The zero timer fires only once exec is running, which means the dialog is already modal when
+    // F1 is pressed.
+    QTimer::singleShot(0, &d, [&] {
+        pressKeys();
+        // Rejecting the dialog ends exec, whether the checks passed or not, so that the checks
+        // below can run.
         d.reject();
     });
     d.exec();
